The AVI header tests check video_format too loosely. A format that comes back too short from a real file can end the test with an exception that names no file, and an audio stream's format handed out as video goes unnoticed. Both should fail clearly.

In the loop over real files, the branch for c.video goes straight from the has_video assertion to FourccOf. That helper takes four bytes at offset 16 with substr, which throws std::out_of_range when the string is shorter than 16 bytes. The has_video assertion does not rule this out, because a header can report a video stream and still carry a short or empty format. If the parser regressed that way, the test would stop on an exception, and the c.file text attached to the comparison would never be printed.

The other gap is on the audio side. The audio_only check looks at has_video alone, and the file loop does nothing more when c.video is false. AviHeader documents video_format as the first video stream's strf, so it has to be empty when there is no such stream. A parser that cleared the flag correctly but still copied the audio strf would pass today.

I assert the size against kBitmapInfoHeaderBytes in the loop instead of making FourccOf return an empty string for short input. The assertion reports the actual size next to the expected one, whereas a softened helper would only show a FourCC mismatch. It also catches a format of 20 to 39 bytes, where the FourCC is intact but the header is not. The palettized file still fits, since video_format holds at most the first 40 bytes and the longer length is in video_format_size. With a 10-byte format, the present lines throw; the new ones fail with 10 against 40 and the file name.

For audio, I check that video_format is empty in both tests. The existing audio format is 18 bytes of the letter a, which looks nothing like a video format, so I also want an auds stream whose strf is Format("MJPG"): 40 bytes with a FourCC in the usual place. A parser that judged a stream by its format instead of its type would be fooled by that input. The expected result is a parsed header, has_video false and an empty video_format. This relies only on the documented contract, so the parser itself should need no change.

@@ -159,6 +159,15 @@
       Riff(List("hdrl", Avih(1, 1) + Strl("auds", std::string(18, 'a')))));
   ASSERT_TRUE(audio_only);
   EXPECT_FALSE(audio_only->has_video);
+  EXPECT_TRUE(audio_only->video_format.empty());
+
+  // The type in strh decides, not the look of strf: this audio format has the length and the
+  // FourCC of a video one.
+  const auto audio_like_video = ParseAviHeader(
+      Riff(List("hdrl", Avih(1, 1) + Strl("auds", Format("MJPG")))));
+  ASSERT_TRUE(audio_like_video);
+  EXPECT_FALSE(audio_like_video->has_video);
+  EXPECT_TRUE(audio_like_video->video_format.empty());
 
   // A strf whose size runs past its list is not taken.
   std::string lying = Strl("vids", Format("XVID"));
@@ -197,7 +206,13 @@
     EXPECT_EQ(header->height, c.height) << c.file;
     ASSERT_EQ(header->has_video, c.video) << c.file;
     if (c.video) {
+      // FourccOf throws on a format shorter than 16 bytes, and the exception would not name the
+      // file.
+      ASSERT_EQ(header->video_format.size(), kBitmapInfoHeaderBytes) << c.file;
       EXPECT_EQ(FourccOf(*header), c.fourcc) << c.file;
+    } else {
+      // The audio stream's format must not be handed out in its place.
+      EXPECT_TRUE(header->video_format.empty()) << c.file;
     }
     // The palettized format is longer than 40 bytes.
     if (c.file == std::string_view("pal8_32x24.avi")) {
